A rolling enemy shot bursts when its roll time runs out, and near a flipper that burst damages the flipper. Nothing on the screen announces it: the shot is drawn in its last moments exactly as it was when the roll began, so the player cannot tell which shot is urgent.

Rolling shots should give a visible warning during about their last two seconds, pulsing faster as the burst approaches and more strongly near a flipper. The shot must stay visible throughout. Shots in flight should look as they do now, and movement, timing, damage and sounds must not change.

A shot that has been tied to a fireball lives on a clock. ArmFireball sets RollTimeLeftMs to kShotRollTimeMs, which is 5000, and UpdateEnemyShots subtracts the frame's milliseconds from it. When the time left is no more than the frame's milliseconds, the shot is ended through DestroyEnemyShot with its effect, and the comment there says that a shot ending near a flipper still damages it.

The drawing code takes no account of that clock. The frame passed to SpriteSetFrame is ShotFrameForWorldY of the world y and AnimStep, and neither value depends on the time left. A shot with 4900 ms to go and one with 100 ms to go therefore look the same at the same place and flicker step. The information already exists in the record, so the task is to show it.

The cue could be a sound, a hidden sprite or a different frame. I rule out a sound: several shots may roll at once, a sound does not say clearly which one is meant, and sound requests are counted for the headless checks, so extra ones could disturb them. Blinking with SpriteHide is easy because SpriteSetPosition restores the depth on the next frame. However, if updates stop during a hidden beat, for example while the game is paused, the shot would probably stay missing from the picture. A hazard should not vanish at the moment it matters most.

That leaves the frame. Each kind of shot has a hundred frames that run with the world y, so a frame several places away is the same shot as drawn at another distance, probably at another size. Switching between the normal frame and one several places off gives a pulse without new artwork, and the shot is visible on every beat. AnimStep moves the frame by only one either way, so a swing of 8 frames stands out against it. Near a flipper I double the swing to 16, because that is where the burst does damage.

The pulse should quicken, so I want a small table of stages. From 2000 ms left the frame changes every 240 ms, from 1000 ms every 120 ms, and from 500 ms every 60 ms. The table lists the shortest time first, so the lookup can return the first stage whose limit is not below the time left. Above 2000 ms it returns 0, which means there is no warning.

The phase could be computed straight from RollTimeLeftMs, for example by dividing by the beat and testing whether the result is odd. That needs no state, but it samples badly at low frame rates: when a frame lasts about two beats, the division can land on the same phase again and again, and the pulse seems to stop. A countdown that changes the frame at most once per update does not have this problem. When frames last longer than the beat, it simply alternates on each one.

A countdown needs a remaining time and a flag for each shot. EnemyShot is declared in the header, and I do not want to widen a shared record for something only the drawing here uses. A private array with EnemyShotCount entries, indexed like EnemyShots, is enough. FreeShot receives the record's index already, and ArmFireball and the update loop have it as well.

Stale state is the main risk of a parallel array. A shot can be ended by DestroyEnemyShot in the middle of a swung beat, and that function knows nothing about the array. I handle this in two places. ArmFireball clears the entry when it sets the roll time, so each roll starts with its warning off. The frame helper also looks at the warning only when HasFireball is true, so a new shot flying in a reused record cannot inherit the old swing. FreeShot clears the entry too, so that init, clear and reset leave nothing behind.

Here is an example at 16 ms per frame. Suppose a rolling shot has 2008 ms left, and the world y and AnimStep give frame 80. The update leaves 1992 ms. Today frame 80 is drawn, and as long as the position and the flicker step stay the same it remains frame 80 until the shot bursts. With the warning, 1992 falls in the 240 ms stage and the countdown is at 0, so the swing switches on at once. The shot is drawn with frame 72 away from the flippers, or 64 near one. Fifteen updates later, after 240 ms, it returns to 80.

A slow machine shows the other end. With 100 ms frames and 400 ms left after the subtraction, the stage is the 60 ms one. The countdown can never exceed 100 ms, so the drawn frame changes on each update until the burst. At the same place, the present code would show only the small flicker of AnimStep on all of those updates.

The swing must stay inside the animation, since SpriteSetFrame ignores a frame outside it and the pulse would silently fail. The helper swings towards lower frames when there is room and otherwise towards higher ones. Frame 16 near a flipper becomes 0, while frame 5 becomes 21 there and 13 elsewhere. A frame that swings upwards is below the swing, so the result is below twice the swing, and I check at compile time that twice the larger swing fits within kShotFrames. Clamping instead would flatten the pulse at the low end.

A long countdown can also be running when the next stage begins. With 1000 ms left there may still be more than 120 ms of a 240 ms beat to go. I cap the remaining time at the current stage's beat before counting down, so the quicker pulse takes over immediately. If the roll time is ever raised above 2000 ms again, the lookup returns 0 and the entry is cleared.

For the flipper test I reuse the zone that the update loop already has. It was looked up for the position before this frame's move, so the wider swing can begin or end one frame late, which nobody will notice. A second lookup at draw time would cost more, and it might also affect whatever the surface map remembers about its latest flipper lookup. I would rather not touch that for a cosmetic effect.

Nothing else about the shot should move. RollTimeLeftMs is subtracted as before, the test that ends the roll is unchanged, and the warning writes only to its private array. A test should roll a shot with a fixed frame time and compare the sprite's frame with ShotFrameForWorldY. The two should be equal above 2000 ms and 8 or 16 apart on a swung beat below it. It should also end a shot in the middle of a swing, launch another in the same record, and check that the new flight shows the plain frame.

@@ -4,6 +4,8 @@
  * rolling fireball record and from then on takes its position from that. CollideEnemyShots and
  * UpdateRollingShots test for contacts using the positions UpdateEnemyShots left behind. Shots
  * that end in play go through DestroyEnemyShot, while init and clear free them silently.
+ * A rolling shot pulses shortly before its time runs out. The state of that warning is kept here,
+ * beside the shot records, and changes nothing but the frame that is drawn.
  * InitEnemyShots relies on the shooter sprites having been loaded.
  */
 #include "game/enemy_shots.h"
@@ -41,6 +43,39 @@
     {151, 2, 3, 30, 74, 40.0f, 1000.0f, 0},
 }};
 
+// One stage of the warning that a rolling shot gives before its time runs out.
+struct RollWarningStage {
+    uint32_t TimeLeftMs;  // the stage holds from this much roll time downwards
+    uint32_t BeatMs;      // time between two changes of the drawn frame
+};
+
+// Shortest time first, because RollWarningBeatMs takes the first stage that fits. The beat halves
+// from stage to stage, so the pulse quickens towards the burst.
+constexpr std::array<RollWarningStage, 3> kRollWarningStages = {{
+    {500, 60},
+    {1000, 120},
+    {2000, 240},
+}};
+static_assert(kRollWarningStages.back().TimeLeftMs < kShotRollTimeMs,
+              "a shot rolls for a while before its warning starts");
+
+// Frames between the two pictures of the pulse. The flicker moves the frame by one only, so both
+// swings stand out against it. Near a flipper the swing is wider, since the burst does damage
+// there.
+constexpr int32_t kWarningSwing = 8;
+constexpr int32_t kWarningSwingAtFlipper = 16;
+static_assert(2 * kWarningSwingAtFlipper <= kShotFrames, "a swing must stay inside the animation");
+
+// The running warning of one shot; all zero means that none is shown.
+struct RollWarning {
+    uint32_t BeatLeftMs;  // until the drawn frame changes again
+    bool Swung;           // the shifted frame is drawn during this beat
+};
+
+// Entry i belongs to EnemyShots[i]. DestroyEnemyShot does not know of it, so an entry can outlive
+// its shot; ArmFireball clears it before the next roll and DrawnShotFrame ignores it in flight.
+RollWarning g_rollWarnings[EnemyShotCount];
+
 // True means a record is assigned, not that it is still active; UpdateEnemyShots checks that
 // separately before it copies the position.
 bool HasFireball(const EnemyShot& s) {
@@ -64,9 +99,49 @@
     s.RollTimeLeftMs = 0;
     s.FireballIndex = -1;
     s.SpriteInstance = kFirstShotInstance + index;
+    g_rollWarnings[index] = RollWarning{};
 }
 
 bool IsBossSurface(int s) { return s == SurfaceBossCore || s == 19 || s == 24; }
+
+// The beat of the warning with this much roll time left; 0 while it is too early for one.
+uint32_t RollWarningBeatMs(uint32_t timeLeftMs) {
+    for (const RollWarningStage& stage : kRollWarningStages) {
+        if (timeLeftMs <= stage.TimeLeftMs) return stage.BeatMs;
+    }
+    return 0;
+}
+
+// Moves a rolling shot's warning on by one frame of ms milliseconds.
+void StepRollWarning(RollWarning& w, uint32_t timeLeftMs, uint32_t ms) {
+    const uint32_t beat = RollWarningBeatMs(timeLeftMs);
+    if (beat == 0) {
+        w = RollWarning{};
+        return;
+    }
+    // What is left of a slow beat must not hold up the quicker stage that has just begun.
+    w.BeatLeftMs = std::min(w.BeatLeftMs, beat);
+    if (w.BeatLeftMs > ms) {
+        w.BeatLeftMs -= ms;
+        return;
+    }
+    // One change per call at most: with frames longer than a beat the two pictures still take
+    // turns, where a phase computed from the time left could keep landing on the same one. The
+    // first call of a warning finds no time left in the beat and swings at once.
+    w.Swung = !w.Swung;
+    w.BeatLeftMs = beat;
+}
+
+// The frame to draw for a shot: the one for its world y and flicker step, shifted on every other
+// beat of the warning. The shot is never hidden, so it stays in the picture if updates stop.
+int32_t DrawnShotFrame(const EnemyShot& s, int32_t index, int zone, float worldY) {
+    const int32_t frame = ShotFrameForWorldY(worldY, s.AnimStep);
+    if (!HasFireball(s) || !g_rollWarnings[index].Swung) return frame;
+    const int32_t swing = (zone == 0 || zone == 1) ? kWarningSwingAtFlipper : kWarningSwing;
+    // Towards the lower frames where there is room, else upwards; a clamp would flatten the pulse.
+    // Near a flipper frame 80 swings to 64, and frame 5 to 21.
+    return frame >= swing ? frame - swing : frame + swing;
+}
 
 // Turns a shot near a flipper into a rolling fireball when one is free.
 void ArmFireball(EnemyShot& s, int32_t index, int zone) {
@@ -89,6 +164,8 @@
         s.FlipperZone = zone;
         // A time above 0 is also what marks the shot as rolling for UpdateRollingShots.
         s.RollTimeLeftMs = kShotRollTimeMs;
+        // The record's last shot may have ended in the middle of its warning.
+        g_rollWarnings[index] = RollWarning{};
         return;
     }
 }
@@ -224,12 +301,14 @@
 
         if (HasFireball(s)) {
             // Compared before subtracting, because the unsigned time would wrap round below zero.
-            // A shot whose time runs out near a flipper still damages it.
+            // A shot whose time runs out near a flipper still damages it; the warning stepped
+            // below lets the player see that coming.
             if (s.RollTimeLeftMs <= ms) {
                 DestroyEnemyShot(&s, 1);
                 continue;
             }
             s.RollTimeLeftMs -= ms;
+            StepRollWarning(g_rollWarnings[i], s.RollTimeLeftMs, ms);
         } else {
             const float oldX = s.X;
             const float oldY = s.Y;
@@ -256,7 +335,9 @@
         SpriteInstance* inst = &SpriteInstances[s.SpriteInstance];
         SpriteSetDepthMap(inst, s.Y <= kShotDepthMapY ? nullptr : TableDepthMap.pixels);
         SpriteSetPosition(inst, s.ScreenX, s.ScreenY, s.ScreenDepth);
-        SpriteSetFrame(inst, ShotFrameForWorldY(wy, s.AnimStep));
+        // The zone was looked up before this frame's move, so the wider swing of the warning may
+        // start or end one frame late.
+        SpriteSetFrame(inst, DrawnShotFrame(s, i, zone, wy));
     }
 }
 
